When two copies of the game run on the same profile folder, one can wipe out the other's leaderboard scores. Each copy reads the score file only at start-up and later rewrites it from its own memory, so a best score saved in between is lost. An improved score should be saved together with what the file holds by then, keeping the higher value for each user on a board, and listing a board should show those scores too. If the file names a user twice on one board, the higher value should count. Malformed lines should still be warned about at start-up, but not on later reads.

The local leaderboard service treats its text file as private to one process. The constructor loads the file, and every improved score rewrites it from `boards_`. The file is never read again after start-up, so whatever another process puts there in the meantime is unknown to this one, and the next rewrite discards it.

Suppose the file holds 50 for `local-player` on `endless`, and copies A and B both start from it. A reports 80 and the file now says 80. B still has 50 in memory, so when it reports 60, the test `score > best` passes, `best` becomes 60 and `save()` runs. The file ends at 60 and the 80 is gone, although the board is meant to hold a best score.

The loss is not limited to the board being reported. If B reports 3 on `multi` instead, its rewrite still carries the old 50 for `endless`, so A's 80 disappears through a report that had nothing to do with that board. Comparing only the reported entry with the file would therefore not be enough; everything in the file has to be taken in before the rewrite.

I move the parsing loop out of `load()` into a helper in the unnamed namespace, `mergeFile`, which adds the file's scores to an existing set of boards. It uses `try_emplace` for a user who is not there yet and `std::max` for one who is. Inserting first matters because a negative score in the file must arrive as it stands, and comparing it with a freshly created 0 would turn it into 0. The parse still happens before the map is touched, so a bad line creates no empty board.

`reportScore` calls the helper once it knows that the score beats the one in memory, and then sets `best = std::max(best, score)`. In the first example B takes in 80, computes the maximum of 80 and 60, and writes 80. In the second example it takes in 80 for `endless` and writes that beside the 3 for `multi`. The reference `best` is taken before the merge and stays usable, because inserting into a `std::map` does not move existing elements. A score that does not beat the one in memory triggers no rewrite, so it needs no extra read either.

I still call `save()` when the file turns out to hold a better score than the reported one. Skipping it would avoid a redundant write, but memory may hold scores that never reached the disk, for instance after a failed write, and today an improving report gives those another chance. The callback's answer does not depend on the merge, since `ok` is settled earlier.

`loadScores` also merges before it looks up the board. Otherwise a player could save a score in one copy, open the board in the other and see the old value until something was reported there. This costs one read of what is probably a small file each time a board is listed, which seems acceptable for a local stand-in. When the boards live only in memory, `path_` is empty, the stream fails to open and the loop never runs, so that mode needs no separate branch.

Two details follow from using one parser for every read. First, a file that lists the same user twice on a board used to give the last value, because each line overwrote the one before; now the higher value counts, so 90 followed by 40 gives 90 instead of 40. The service keeps one value per user in its map, so such a file probably comes only from editing by hand. Second, until a rewrite drops it, a malformed line would cause a warning at every improved score and listing if the parser logged it. The helper therefore returns a count, and only `load()` turns it into warnings, with the same text and still one per bad line.

This does not make the file safe against two rewrites at the same instant. A copy that writes between the other's merge and its `save()` can still lose its score. Closing that window would take a file lock, which the standard library does not offer portably, and two improved scores within such a short span are unlikely for a person playing. What the merge removes is a window that today lasts for the whole session.

A test should build two instances on one folder, sign both in, report 80 through the first and 60 through the second, and expect a third instance to load 80. A variant should report on different boards and expect both scores to survive. Another should list a board through the second instance after the first has reported, running a frame so that the callback arrives. The existing tests read `bestScore` for `local-player` and expect 321, 90 and 3; with a single copy writing the file, the merge only finds scores that it already holds, so those values should stand.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a platform's leaderboard service with boards held in memory and, given a folder,
  * in a text file. Each board maps a user to a best score; the constructor loads the file and every
- * improved score rewrites it. State changes at once, while callbacks are posted to the engine and
+ * improved score rewrites it. Another running copy of the game may share the file, so it is read
+ * again before a rewrite and before a board is listed, and the higher score of each user stays.
+ * State changes at once, while callbacks are posted to the engine and
  * run after the call returns. Scores are accepted only after a successful authenticate().
  */
 #include "game/services/local_platform_leaderboards.h"
@@ -16,6 +18,33 @@
 namespace {
 // Ids are stored tab-separated, one score a line; tabs and line breaks cannot be stored.
 bool storable(const std::string& s) { return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos; }
+
+using Boards = std::map<std::string, std::map<std::string, int64_t>>;  // board -> user -> best
+
+// Adds the scores in the file to `boards`; where both have one, the higher stays. Returns the
+// number of malformed lines. A missing file or an empty path (boards in memory only) adds nothing.
+int mergeFile(const std::string& path, Boards& boards) {
+  int malformed = 0;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string board, user, value;
+    // A line with fewer than three fields, such as a blank one, is skipped and not counted.
+    if (!std::getline(fields, board, '\t') || !std::getline(fields, user, '\t') || !std::getline(fields, value))
+      continue;
+    try {
+      // stoll throws on text that is not a number or is out of range; it runs before the map is
+      // touched, so a bad line adds no entry.
+      const int64_t score = std::stoll(value);
+      auto [entry, added] = boards[board].try_emplace(user, score);
+      if (!added) entry->second = std::max(entry->second, score);
+    } catch (const std::exception&) {
+      ++malformed;
+    }
+  }
+  return malformed;
+}
 }  // namespace
 
 // An empty folder leaves path_ empty, which skips loading and turns save() into a no-op.
@@ -46,7 +75,10 @@
     // being saved. After a 5, a report of 3 still answers true but leaves the 5 in place.
     int64_t& best = boards_[boardId][user_];
     if (score > best) {
-      best = score;
+      // save() rewrites the whole file, so scores another copy of the game has put there are taken
+      // in first. One of them may beat this score. `best` stays valid: a map moves no entries.
+      mergeFile(path_, boards_);
+      best = std::max(best, score);
       save();
     }
   }
@@ -57,6 +89,8 @@
 
 void LocalPlatformLeaderboards::loadScores(const std::string& boardId,
                                            std::function<void(const std::vector<PlatformScore>&)> done) {
+  // Shows what another copy of the game has saved since the file was last read.
+  mergeFile(path_, boards_);
   std::vector<PlatformScore> scores;
   auto it = boards_.find(boardId);
   if (it != boards_.end())
@@ -80,23 +114,9 @@
 }
 
 void LocalPlatformLeaderboards::load() {
-  std::ifstream in(path_);
-  if (!in) return;  // no boards yet
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string board, user, value;
-    // A line with fewer than three fields, such as a blank one, is skipped without a warning.
-    if (!std::getline(fields, board, '\t') || !std::getline(fields, user, '\t') || !std::getline(fields, value))
-      continue;
-    try {
-      // stoll throws on text that is not a number or is out of range; it runs before the map is
-      // touched, so a bad line adds no entry.
-      boards_[board][user] = std::stoll(value);
-    } catch (const std::exception&) {
-      engine_.log().warn("LeaderboardManager", "skipping a malformed line in " + path_);
-    }
-  }
+  // Only this first read warns, once per bad line; later reads would repeat the same warnings.
+  for (int bad = mergeFile(path_, boards_); bad > 0; --bad)
+    engine_.log().warn("LeaderboardManager", "skipping a malformed line in " + path_);
 }
 
 void LocalPlatformLeaderboards::save() const {
